The console cannot be used unattended. Commands piped into stdin run without waiting for the link, the program ends at end of input before the chip has had time to answer, and the exit status does not show that the link never came up. Please let users give commands with `--command LINE` (repeatable) and `--script FILE`. These run in the order given once the link is up, instead of reading stdin, with a wait after each command that `--pause MS` sets (default 1000). The console then ends, with status 1 if the link did not come up or the connection closed first. Combining them with `--cli` is a usage error.

Today commands reach the console by one route, the loop over `std::getline(std::cin, line)`. It starts straight after the controls are set up and does not ask whether the link is up. A person at a terminal sees the link come up and then types, so this works for them. A pipe does not wait: its first line is there at once and `execute` gets it immediately.

Take the single line `wifi scan` piped into the console. The loop passes it to `execute` while the handshake is most likely still running, and `IntercomHost` refuses a message with `LinkDown` until the link is up. The next `getline` finds end of input, the loop ends, and the program says "bye" and returns `status`, which is still 0. No scan has happened, and the exit status claims success.

Waiting for the link before reading stdin would solve only half of this. Answers arrive on the client's event thread after `execute` has returned, so a program that leaves at end of input would still miss them. It would also change things for people who type control commands while the chip is booting. I therefore leave the stdin loop's behaviour alone and give unattended use its own options, which replace stdin for that run.

`--command` and `--script` feed one ordered vector in `Options`, so they can be mixed and repeated and their order on the command line is the order of execution. Script files are read while the arguments are parsed. A mistyped path then ends the program with status 2 before a simulator is started or a connection is made, as other usage errors do.

In a script I skip blank lines and lines whose first non-blank character is `#`, and I drop the carriage return of a CRLF file. Leading blanks go too, but trailing ones stay, because they may belong to text that a command sends. A script that holds no command at all has to be refused. Otherwise the vector would stay empty and the program would silently fall back to reading stdin, which in an unattended job could block forever.

Once the link is up, each command is echoed as "> " plus its text and passed to `execute`, and then the console waits. `command_typed` is not right for the echo, because it rewrites a line that the terminal has already echoed, and here nobody typed anything. Plain `say` keeps the output readable both in a file and on a terminal.

The wait after each command is a fixed time and not a search for the answer. `execute` returns only whether to go on, and the answers differ by channel, so the main thread has nothing general to wait for. One second is a reasonable default, and `--pause` covers slower cases such as a simulator under an emulator. The wait also follows the last command, since that one needs its answer as much as the others. `--pause 0` is allowed for someone who wants no wait at all.

I parse the pause strictly. `--handshake-window` can lean on `strtoul` returning 0 for bad text because it refuses 0, but here 0 is a valid value. So `--pause 250` gives 250, while `--pause 2s`, `--pause -1` and an empty value are refused, as is a number that does not fit 32 bits. `--pause` without any command to run is also refused, because it would have no effect.

A closed connection needs attention as well. The present callback prints a message telling the user to type quit, and nothing else in the program learns of it. With commands from the command line there is nobody to type, so that advice is left out and the message ends with the reason. The callback also sets a small signal, a flag behind a mutex and a condition variable, and the wait after each command sleeps on it. If the server goes away during a ten-second pause, the run stops at once, says after how many of the commands this happened, and returns 1.

That signal is set on the event thread, so its lifetime matters. It stands beside `status`, outside the inner block, and `client->stop()` joins the event thread before `main` returns. The callback therefore cannot touch a signal that is already destroyed. A plain atomic flag would be simpler, but the pause would then have to poll it.

With `--sim` there is a second race. The controls' port is found by the `find_controls` thread, and the link may be up before that thread has connected. A scripted control command would then only get the "not reachable yet" hint. I have the thread fulfil a promise once it has either connected or given up, and the run waits for that before its first command. The wait is bounded by the handshake window, because a simulator that keeps running without naming its controls would otherwise block it. When the time runs out, the console says so and goes on.

`quit` inside a script ends the run early with status 0, since `execute` returning false is a request and not a failure. The exit status speaks for the link and the connection only. `execute` explains a malformed command and carries on, so such a command cannot turn the status into 1, and the help text should promise no more than that. I refuse the combination with `--cli`, because that session takes over the terminal and ends the console itself, and a defined order between the two would be a separate feature.

With the new options, `--command "wifi scan" --pause 5000` waits for the link, prints "> wifi scan", sends the request, leaves five seconds for the response, and then ends with status 0. If the handshake window runs out first, the console prints that the link did not come up and that none of the 1 command(s) ran, and returns 1. The same scan piped into stdin behaves as it does today.

Tests should pin down the order of mixed `--command` and `--script` arguments, the skipping of blank and `#` lines, and status 2 for an unreadable script, an empty script, `--pause 2s`, and commands together with `--cli`. Against a simulator, a run should print an answer before "bye" and return 0. A server that never handshakes should give 1, and one that closes during a long pause should end the run well before that pause is over.

@@ -1,11 +1,19 @@
 // vumo-console: the host link over RFC 2217, by hand. Connects to a running
 // vumo-sim (--connect) or starts one (--sim), runs the link as the host,
-// prints what happens and takes commands on stdin.
+// prints what happens and takes commands on stdin, or runs the ones given with
+// --command and --script and ends.
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,6 +49,15 @@
                "  --cli                   once the link is up, open the chip's command line on\n"
                "                          this terminal (raw mode; Ctrl-] leaves it and ends the\n"
                "                          console, as does the chip's exit)\n"
+               "  --command LINE          run LINE as a command once the link is up, instead of\n"
+               "                          reading stdin, and end after the last one (repeatable);\n"
+               "                          exit status 1 when the link does not come up or the\n"
+               "                          connection closes first\n"
+               "  --script FILE           the same for the lines of FILE, without blank ones and\n"
+               "                          those starting with # (mixes with --command: all run in\n"
+               "                          the order given)\n"
+               "  --pause MS              how long to wait for answers after each of these\n"
+               "                          commands (default 1000)\n"
                "  --tunnel tap:NAME       carry channel WifiData on Linux TAP device NAME (made if\n"
                "                          missing; needs root): the host's IPv4 through the chip\n"
                "  --handshake-window MS   how long the handshake may take (default 60000: a\n"
@@ -73,6 +90,10 @@
   std::string tunnel;  // TAP name
   std::vector<std::string> sim_args;
   bool cli = false;
+  // From --command and --script, in the order given; when there are any, stdin is not read.
+  std::vector<std::string> commands;
+  static constexpr uint32_t kDefaultPauseMs = 1000;
+  std::optional<uint32_t> pause_ms;  // empty: --pause was not given
 };
 
 // Exit status 2 marks a usage error, apart from the 1 that main returns when starting or
@@ -80,6 +101,36 @@
 [[noreturn]] void bad(const std::string& what) {
   std::fprintf(stderr, "vumo-console: %s (see --help)\n", what.c_str());
   std::exit(2);
+}
+
+// Adds one command line without its leading blanks; false, adding nothing, for a blank line or a
+// comment (#). Trailing blanks stay: they may belong to a text to send.
+bool add_command(const std::string& line, std::vector<std::string>& commands) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string::npos || line[first] == '#') return false;
+  commands.push_back(line.substr(first));
+  return true;
+}
+
+// Adds the commands of a --script file, one per line; false when it cannot be read.
+bool read_script(const std::string& path, std::vector<std::string>& commands) {
+  std::ifstream file(path);
+  if (!file) return false;
+  for (std::string line; std::getline(file, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();  // a file with CRLF line ends
+    add_command(line, commands);
+  }
+  return !file.bad();
+}
+
+// Milliseconds written in digits only. 0 is a value here, so text that is not a number has to be
+// told apart from it.
+bool parse_ms(const std::string& text, uint32_t& ms) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+  if (value > UINT32_MAX) return false;
+  ms = static_cast<uint32_t>(value);
+  return true;
 }
 
 Options parse(int argc, char** argv) {
@@ -105,6 +156,18 @@
       // the simulator path.
       std::istringstream words(value());
       for (std::string w; words >> w;) o.emulator.push_back(w);
+    } else if (a == "--command") {
+      if (!add_command(value(), o.commands)) bad("--command takes a command, e.g. --command \"wifi scan\"");
+    } else if (a == "--script") {
+      const std::string path = value();
+      const size_t before = o.commands.size();
+      if (!read_script(path, o.commands)) bad("--script: cannot read '" + path + "'");
+      // Without this an empty script would leave the console reading stdin.
+      if (o.commands.size() == before) bad("--script: no commands in '" + path + "'");
+    } else if (a == "--pause") {
+      uint32_t ms = 0;
+      if (!parse_ms(value(), ms)) bad("--pause takes milliseconds, 0 or more");
+      o.pause_ms = ms;
     } else if (a == "--cli") {
       o.cli = true;
     } else if (a == "--sim-arg") {
@@ -141,6 +204,8 @@
   if (!o.control.empty() && !o.sim.empty()) {
     bad("--control goes with --connect; with --sim the console finds the controls itself");
   }
+  if (o.cli && !o.commands.empty()) bad("--cli does not go with --command or --script");
+  if (o.pause_ms && o.commands.empty()) bad("--pause goes with --command or --script");
   return o;
 }
 
@@ -157,6 +222,58 @@
   host = text.substr(0, colon);
   port = static_cast<uint16_t>(p);
   return true;
+}
+
+// Says that the RFC 2217 connection has closed: set on the client's event thread, waited for
+// between commands, so that a pause ends early when nobody is left to answer.
+class ClosedSignal {
+ public:
+  void set() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      closed_ = true;
+    }
+    changed_.notify_all();
+  }
+  // True as soon as the connection has closed, false when `timeout_ms` ran out before that.
+  bool wait(uint32_t timeout_ms) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return closed_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool closed_ = false;
+};
+
+// Runs the commands of --command and --script once the link is up, with the pause after each, and
+// returns the exit status. `controls_settled` is valid only with --sim: it is ready when the
+// simulator's controls are connected or known to be out of reach.
+int run_commands(Console& console, const Options& o, const std::future<void>& controls_settled,
+                 ClosedSignal& closed) {
+  const std::string total = std::to_string(o.commands.size());
+  if (!console.wait_link_up(o.window_ms)) {
+    say("commands: the link did not come up; none of the " + total + " command(s) ran");
+    return 1;
+  }
+  // The link may be up before the controls are found, and a control command would then be lost.
+  // The wait is bounded: a simulator may run on without ever naming its controls.
+  if (controls_settled.valid() &&
+      controls_settled.wait_for(std::chrono::milliseconds(o.window_ms)) != std::future_status::ready) {
+    say("commands: the simulator's controls are not reachable yet; going on without them");
+  }
+  const uint32_t pause_ms = o.pause_ms.value_or(Options::kDefaultPauseMs);
+  for (size_t i = 0; i < o.commands.size(); i++) {
+    say("> " + o.commands[i]);
+    if (!console.execute(o.commands[i])) return 0;  // quit: the rest is not wanted
+    // Answers print from the event thread meanwhile; the last command gets its pause too.
+    if (closed.wait(pause_ms)) {
+      say("commands: the connection closed after " + std::to_string(i + 1) + " of " + total + " command(s)");
+      return 1;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -196,6 +313,8 @@
   options.handshake_window_ms = o.window_ms;
   options.announce = o.announce;
   int status = 0;
+  // Outside the block below: the event thread may set it until client->stop() has joined it.
+  ClosedSignal closed;
   {
     // The TAP device is opened before the link starts, so a failure ends the program early; the
     // inner block destroys Console and the tunnel before client->stop() below.
@@ -208,16 +327,23 @@
       }
     }
     Console console(*client, options);
-    // Runs when the RFC 2217 connection closes; it only prints a message, and reading stdin goes
-    // on.
+    // Runs when the RFC 2217 connection closes. Reading stdin goes on, so the message says what to
+    // type; run_commands has nobody to type anything and ends by itself on the signal.
     client->start([&](const std::string& reason) {
-      say("connection closed: " + reason + " — type quit, then restart the simulator and the console");
+      const char* advice =
+          o.commands.empty() ? " — type quit, then restart the simulator and the console" : "";
+      say("connection closed: " + reason + advice);
+      closed.set();
     });
     if (tunnel) console.set_tunnel(std::move(tunnel));
     console.start();
     // The simulator names its controls' port when it is ready: wait for it
     // beside the link rather than before it.
     std::thread find_controls;
+    // Kept by that thread when it is through, whatever the outcome; run_commands waits for it.
+    std::promise<void> controls_done;
+    std::future<void> controls_settled;
+    if (sim) controls_settled = controls_done.get_future();
     // With --sim the control port is known only once the simulator prints it, so a thread waits
     // for it while the link and stdin already run; until then the hint explains why the controls
     // are unavailable.
@@ -232,6 +358,7 @@
           console.set_controls_hint(
               "not reachable: vumo-sim did not say where it serves its controls — is it built with --control?");
         }
+        controls_done.set_value();
       });
     } else if (!o.control.empty()) {
       console.connect_controls(control_host, control_port);
@@ -249,8 +376,11 @@
         status = 1;
       }
     }
-    // The loop ends when execute returns false or stdin reaches its end.
-    for (std::string line; !o.cli && std::getline(std::cin, line);) {
+    // parse() refuses these together with --cli, so the status set above is not overwritten.
+    if (!o.commands.empty()) status = run_commands(console, o, controls_settled, closed);
+    // The loop ends when execute returns false or stdin reaches its end; it is skipped when the
+    // commands came from the command line.
+    for (std::string line; !o.cli && o.commands.empty() && std::getline(std::cin, line);) {
       command_typed(line);
       if (!console.execute(line)) break;
     }
